The preview tests check that the page commands change the status line. After a move, though, they never check which pages are drawn, so a preview that announces "Pages 2-3" while painting other pages would pass. Please have the paging steps also check the pages the view is asked to draw, and do the same for a preview opened again after an earlier one has closed. Also cover a job of exactly one page, which has no next or previous page, and a request for a page outside a three-page job, which should land on the job's nearest page.

The table of paging steps pairs each command with the status text expected afterwards and with the expected state of the next and previous commands. The loop sends the command, compares `Status()` with `step.status`, and asks `CommandState` about both commands. Nothing in the loop paints, so the number in the status line stands in for the page itself.

That is a weak stand-in. The status text and the drawing are two separate results of one page change. If a preview updated its text but went on painting from the first page, the first step would still read "Pages 2-3", next would still be disabled, previous would still be enabled, and the step would pass. The user would be looking at the wrong pages under the right number, which is about the worst thing a print preview can do.

Colour cannot settle this, because the test view fills every page with the same black. What does differ is the log: the view records "preview:" followed by the page number each time it prints a page for the preview. The log after one painting is therefore the exact list of pages drawn, in order, and that is what I want to compare.

Painting and reading the log takes three steps: clear the log, paint, join the entries. Repeating them in every place invites someone to forget the clearing, and then entries from opening the preview would leak into the comparison. I put them in a small fixture helper, `PaintedPages`, which clears the log first and returns only what that one painting recorded. It builds on `PaintAndSample` and ignores the colour, so there is no second copy of the bitmap handling.

In the table I add a `drawn` column next to `status`, so each row states both halves of the expectation side by side. For the first next command, the present row only demands "Pages 2-3", next disabled and previous enabled. The new row also demands "preview:2 preview:3". A preview stuck on its first two pages would give "preview:1 preview:2" and fail at that row. For the switch back to one page, the row with "Page 2" now also demands "preview:2", so a leftover second page would be caught as well.

I paint at the end of each loop pass, after the status and command checks. The existing checks then see the preview exactly as the command left it, and any state that painting might settle cannot help them pass. The failure message carries `step.status`, as the two checks above it do. One row is a repeated next command that is refused, and its `drawn` value equals that of the row before it, which pins down that a refusal leaves the pictures alone too.

A job of one page deserves its own case, because its only page is the first and the last at once. The table never reaches that state, since in each row at least one of next and previous is enabled. The new test sets `s_nPages` to 1, expects both commands to be disabled, and then sends them anyway. After each one the current page is still 1, the status is still "Page 1" and the painting gives "preview:1".

I leave the one or two pages command out of that test. Whether it should be disabled for a single page, or accepted and still show one page, is a choice I do not find stated, and a test should not invent the rule. Next and previous are different, because the expected answer follows directly from there being no other page.

The other uncovered promise is in `SetCurrentPage`, whose declaration says the page is kept within the job's page range. The page commands are disabled at the ends, so they probably never exercise that limit, and a direct call is the plain way to reach it. With three pages, asking for 2 must show 2, asking for 9 must show 3, and asking for 0 must show 1. The request for 2 is there so that an implementation which always jumps to an end would fail. Zero matters in its own right, because the page number is unsigned and a careless comparison could let it through.

I keep those requests to a preview showing one page. With two pages shown, a request for the last page could reasonably mean either the last page alone or the last two. The table already covers how the command for two pages behaves from the last page, so I do not need to settle the direct call here.

The closing test opens a second preview under a comment saying that it starts as the first did, but all it checks is that a preview exists. I make the comment good by expecting one page shown, "Page 1" in the status line and "preview:1" from a painting before the close command goes out. The preview opened after a close during preparation gets the status and painting checks too. Its existence check becomes an `ASSERT_NE`, because the painting that follows needs a preview to work on; the condition itself is the same.

I do not change page or page count before closing in the closing test. Whether the choice of two pages should be remembered for the next preview is a separate matter, and mixing it in would make a failure hard to read. The checks that stand today all remain, and the new ones rest on the log and status text the fixtures already provide, so no support code has to change with them.

@@ -88,6 +88,13 @@
         ::DeleteObject(hBitmap);
         return color;
     }
+    // Paints the preview once and tells the pages the view drew for it, as "preview:1 preview:2".
+    // The log is cleared first, so entries from before the painting do not count.
+    std::wstring PaintedPages() {
+        Log().clear();
+        PaintAndSample({0, 0});
+        return Joined();
+    }
     // For example, a rect of (10,20,110,220) gives the point (60,120).
     static POINT Centre(const CRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
     UINT CommandState(UINT nID, CRecordCmdUI& state) {
@@ -173,15 +180,17 @@
     const struct {
         UINT nCommand;
         const wchar_t* status;
+        const wchar_t* drawn;
         BOOL bNext;
         BOOL bPrev;
     } steps[] = {
-        {AFX_ID_PREVIEW_NEXT, L"Pages 2-3", FALSE, TRUE},
-        {AFX_ID_PREVIEW_NEXT, L"Pages 2-3", FALSE, TRUE},  // disabled: refused
-        {AFX_ID_PREVIEW_NUMPAGE, L"Page 2", TRUE, TRUE},
-        {AFX_ID_PREVIEW_NEXT, L"Page 3", FALSE, TRUE},
-        {AFX_ID_PREVIEW_NUMPAGE, L"Pages 2-3", FALSE, TRUE},  // two pages from the last show the last two
-        {AFX_ID_PREVIEW_PREV, L"Pages 1-2", TRUE, FALSE},
+        {AFX_ID_PREVIEW_NEXT, L"Pages 2-3", L"preview:2 preview:3", FALSE, TRUE},
+        {AFX_ID_PREVIEW_NEXT, L"Pages 2-3", L"preview:2 preview:3", FALSE, TRUE},  // disabled: refused
+        {AFX_ID_PREVIEW_NUMPAGE, L"Page 2", L"preview:2", TRUE, TRUE},
+        {AFX_ID_PREVIEW_NEXT, L"Page 3", L"preview:3", FALSE, TRUE},
+        // two pages from the last show the last two
+        {AFX_ID_PREVIEW_NUMPAGE, L"Pages 2-3", L"preview:2 preview:3", FALSE, TRUE},
+        {AFX_ID_PREVIEW_PREV, L"Pages 1-2", L"preview:1 preview:2", TRUE, FALSE},
     };
     for (const auto& step : steps) {
         m_pFrame->SendMessage(WM_COMMAND, step.nCommand);
@@ -190,6 +199,8 @@
         CRecordCmdUI prev;
         EXPECT_EQ(CommandState(AFX_ID_PREVIEW_NEXT, next), static_cast<UINT>(step.bNext)) << step.status;
         EXPECT_EQ(CommandState(AFX_ID_PREVIEW_PREV, prev), static_cast<UINT>(step.bPrev)) << step.status;
+        // The pages drawn are the ones the status line names.
+        EXPECT_EQ(PaintedPages(), step.drawn) << step.status;
     }
 }
 
@@ -208,6 +219,47 @@
     EXPECT_EQ(Status(), L"Page 1");
     CRecordCmdUI next;
     EXPECT_FALSE(CommandState(AFX_ID_PREVIEW_NEXT, next));
+}
+
+TEST_F(PreviewTest, AJobOfOnePageHasNowhereToMove) {
+    CTestView::s_nPages = 1;
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(Status(), L"Page 1");
+    // The page is the first and the last at once: both commands are disabled, and refused when
+    // they are sent all the same.
+    for (UINT nCommand : {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV}) {
+        CRecordCmdUI state;
+        EXPECT_FALSE(CommandState(nCommand, state)) << nCommand;
+        m_pFrame->SendMessage(WM_COMMAND, nCommand);
+        EXPECT_EQ(pPreview->GetCurrentPage(), 1u) << nCommand;
+        EXPECT_EQ(Status(), L"Page 1") << nCommand;
+        EXPECT_EQ(PaintedPages(), L"preview:1") << nCommand;
+    }
+}
+
+TEST_F(PreviewTest, APageOutsideTheJobIsKeptWithinIt) {
+    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    // The job has three pages and one is shown at a time.
+    const struct {
+        UINT nAsked;
+        UINT nShown;
+        const wchar_t* status;
+        const wchar_t* drawn;
+    } requests[] = {
+        {2, 2, L"Page 2", L"preview:2"},
+        {9, 3, L"Page 3", L"preview:3"},  // past the last
+        {0, 1, L"Page 1", L"preview:1"},  // before the first
+    };
+    for (const auto& request : requests) {
+        pPreview->SetCurrentPage(request.nAsked, TRUE);
+        EXPECT_EQ(pPreview->GetCurrentPage(), request.nShown) << request.nAsked;
+        EXPECT_EQ(Status(), request.status) << request.nAsked;
+        EXPECT_EQ(PaintedPages(), request.drawn) << request.nAsked;
+    }
 }
 
 TEST_F(PreviewTest, ClosingGivesTheFrameBack) {
@@ -231,6 +283,9 @@
     // A second preview starts as the first did.
     m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetPagesShown(), 1u);
+    EXPECT_EQ(Status(), L"Page 1");
+    EXPECT_EQ(PaintedPages(), L"preview:1");
     m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     EXPECT_EQ(Preview(), nullptr);
 }
@@ -251,7 +306,9 @@
     // The next preview starts and stays.
     CTestView::s_bCloseWhilePreparing = FALSE;
     m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    EXPECT_NE(Preview(), nullptr);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Status(), L"Page 1");
+    EXPECT_EQ(PaintedPages(), L"preview:1");
 }
 
 }  // namespace
